Opening a names file copies the start of the file into memory up to a fixed limit of almost 128 KiB, although a typical header takes a few hundred bytes. The copy is that long only for the sake of the rare header without an end mark, yet every open of a large file pays for it. `NamesFile::Open` should read little more than the header needs, and go further only when the end mark is missing. Its parsing steps should also be readable on their own. Accepted files, error values, fields and roles must stay as they are.

`NamesFile::Open` sizes its `head` buffer as the smaller of the file size and `0xFFFFu + kMismatchSearch`. `kMismatchSearch` is 65536, so the limit is 131071 bytes. The buffer is allocated, filled with zeros by the vector constructor, and then filled again by `ReadAt`. All of this happens before the code has looked at the header length, which stands in the first 32 bytes.

The cause is that one buffer serves two needs. The descriptors need the bytes up to the header length, which a 16-bit value limits to 65535. The search for a misplaced end mark may need another 65536 bytes after the point where the descriptor list stops. That search runs only when no end mark is found inside the header, but its bytes are fetched in every case because everything below reads from the same copy.

Take a file with five descriptors, an end mark and a header length of 193, and let the file be 20 MB long. The present code reads 131071 bytes. It walks the descriptors from offset 32 to offset 192, finds the mark there and never looks at the rest. Only the first 193 bytes of the copy matter.

The simplest remedy would be to read the 32 fixed bytes, then the header, and then a third buffer for the search. That works, but it leaves three buffers with different base offsets in a function that is already long, and it costs two reads for even the smallest header. I prefer one small object that stands for the start of the file and reads on when a step asks for more. Offsets then keep their meaning as positions in the file.

I call this object `FileHead`. Its `Reach(count)` says whether the first `count` bytes are there, and reads the missing ones if necessary. Its `At(offset)` gives a pointer to a byte that has been reached. The first read takes at least `kHeadBlock`, 4096 bytes, which holds the fixed part and 127 descriptors. In the 20 MB example `Reach(32)` therefore reads 4096 bytes, and `Reach(193)` finds them in memory. The open needs one header read instead of one that is thirty-two times as long.

Later reads at least double what is held, because the search moves forward 32 bytes at a time and must not cause a read for each step. Let the same file have no end mark and a header length of 192. The list stops at 192, and the search covers offsets 192 to 65696. The held bytes grow from 4096 through 8192, 16384, 32768 and 65536 to 131072. That is six reads instead of one, and one byte more in total than today. I accept this cost, since it falls only on large files without an end mark, and a mark found early stops the reading early.

The bounds of the search need care, because they decide between `HeaderMismatch` and success. Today the loop runs while `p` is below both `head.size()` and `at + kMismatchSearch`. The new loop keeps the second condition and replaces the first with `head.Reach(p + 1)`, which is true exactly when the byte at `p` exists. The old cap of 131071 never cuts the search short by itself. The list stops at or before the header length, so `at` is at most 65535, and the search ends below 131071 in any case.

A header length that is too short for its list shows that the result is kept. With a header length of 96 and five descriptors, the list stops at 96 after two fields. The old loop tests offsets 96, 128, 160 and 192, finds the mark at 192 and returns `HeaderMismatch`. `EndMarkFrom` tests the same four offsets within the first 4096 bytes and gives the same answer.

Truncation must keep its error too. A file shorter than 32 bytes fails `Reach(kFixedHeader)`, because `Reach` refuses a count beyond the measured size. A 40-byte file whose header claims 193 bytes passes that step and fails `Reach(hl)`. Both give `TruncatedHeader`, as now. The test for a header length below 33 stays between the two, so `BadHeaderLength` still takes precedence over a missing remainder.

The file may also become shorter between `fstat` and the read. Today the buffer is cut to what `ReadAt` delivers, and the later checks use that size. `FileHead` does the same after a short read, and it also lowers its own `size_`, so that later calls do not try again. The `size_` of the `NamesFile` keeps the value from `fstat`, as it does now, and the count of present records is still computed from it.

Several reads give another program slightly more room to rewrite the file between them than a single read does. This affects only headers longer than the first block, or headers without an end mark. A single large `pread` is no promise of a consistent snapshot either. The class already has `ChangedOnDisk` for files that are rewritten while they are open, so I add no second check here.

Growing the buffer can move it, so a pointer from `At` is valid only until the next `Reach`. For that reason `Open` should no longer keep a pointer like `d` through the whole function. `ReadFields` takes the head by const reference and therefore cannot grow it, while `EndMarkFrom` asks for each byte again after `Reach`. I state the rule in the comment on `At`.

With the bytes behind one object, the parsing steps separate easily. `ParseField` turns one descriptor into a `NamesField`, `ReadFields` collects the list and returns where it stops, `PlaceFields` assigns the offsets and returns the record length they need, and `FindRoles` fills the four roles with the same names and fallbacks as today. `Open` keeps the order of the checks and the choice of the error, so a file with several faults reports the same one. The header offsets 4, 8 and 10 get names, as do the positions inside a descriptor. All helpers stay in the unnamed namespace, so `Open` keeps its signature, and the callers in the command line tool, the fuzz target and the benchmark need no change.

Tests should pin the places where the amount read now varies. One case is a header of more than 4096 bytes, so that the descriptors cross the first block. Another is a list without an end mark in a file of more than 128 KiB, once with no mark in the search range and once with a mark at a descriptor's place beyond the first 4096 bytes. The first must open and the second must give `HeaderMismatch`. A mark at exactly `at + kMismatchSearch` must still be ignored. The existing tests probably cover the short headers already, which I still have to check.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kDescriptorSize = 32;
 constexpr unsigned char kTerminator = 0x0D;
 
+// Where the fixed header keeps the values used here.
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+// The same for a field descriptor, which starts with the name.
+constexpr std::size_t kDescriptorNameSize = 11;
+constexpr std::size_t kDescriptorTypeAt = 11;
+constexpr std::size_t kDescriptorLengthAt = 16;
+
 std::uint32_t U32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -25,6 +34,10 @@
 // Descriptors past the header length are looked for this far, to tell a
 // header length that is too short from a list without its end mark.
 constexpr std::uint32_t kMismatchSearch = 64u * 1024;
+
+// The first read of a file's start takes this much, which is room for the
+// fixed header and over a hundred descriptors.
+constexpr std::size_t kHeadBlock = 4096;
 
 // Reads up to `count` bytes at `offset`; how many were read.
 std::size_t ReadAt(int fd, unsigned char* out, std::size_t count, std::uint64_t offset) {
@@ -38,10 +51,95 @@
     return done;
 }
 
+// The start of a file, read only as far as it is asked for.
+class FileHead {
+public:
+    FileHead(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // Whether the file holds its first `count` bytes; reads those that are
+    // missing. Each further read at least doubles what is held, so that a
+    // search in small steps takes few reads.
+    bool Reach(std::size_t count) {
+        if (count <= bytes_.size()) return true;
+        if (count > size_) return false;
+        const std::size_t have = bytes_.size();
+        const std::size_t want = std::max({count, kHeadBlock, 2 * have});
+        bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, size_)));
+        const std::size_t got = ReadAt(fd_, bytes_.data() + have, bytes_.size() - have, have);
+        if (have + got < bytes_.size()) {
+            // The file became shorter since it was measured.
+            bytes_.resize(have + got);
+            size_ = bytes_.size();
+        }
+        return count <= bytes_.size();
+    }
+
+    // The bytes from `offset` on, as far as Reach() has confirmed them.
+    // Good until the next Reach(), which may move them.
+    const unsigned char* At(std::size_t offset) const { return bytes_.data() + offset; }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+NamesField ParseField(const unsigned char* desc) {
+    const char* name = reinterpret_cast<const char*>(desc);
+    NamesField f;
+    f.name.assign(name, strnlen(name, kDescriptorNameSize));
+    f.type = static_cast<char>(desc[kDescriptorTypeAt]);
+    f.offset = 0;  // PlaceFields sets it
+    f.length = desc[kDescriptorLengthAt];
+    return f;
+}
+
+// Appends the fields of a header of `headerLength` bytes, all of them
+// reached, and returns where the list stops. The descriptors fill the header
+// up to its length; the end mark after them is optional (some writers leave
+// it out), but where there is one it ends the list early, so headers with
+// extra bytes after the mark read too.
+std::uint32_t ReadFields(const FileHead& head, std::uint32_t headerLength,
+                         std::vector<NamesField>& fields) {
+    std::uint32_t at = kFixedHeader;
+    while (at + kDescriptorSize <= headerLength && *head.At(at) != kTerminator) {
+        fields.push_back(ParseField(head.At(at)));
+        at += kDescriptorSize;
+    }
+    return at;
+}
+
+// Whether an end mark stands at `at` or at a descriptor's place after it.
+bool EndMarkFrom(FileHead& head, std::uint32_t at) {
+    const std::size_t end = std::size_t(at) + kMismatchSearch;
+    for (std::size_t p = at; p < end && head.Reach(p + 1); p += kDescriptorSize)
+        if (*head.At(p) == kTerminator) return true;
+    return false;
+}
+
+// Sets each field's offset; returns the record length the fields need.
+std::uint32_t PlaceFields(std::vector<NamesField>& fields) {
+    std::uint32_t offset = 1;  // byte 0 is the deletion flag
+    for (NamesField& f : fields) {
+        f.offset = offset;
+        offset += f.length;
+    }
+    return offset;
+}
+
 int FindRole(const std::vector<NamesField>& fields, std::string_view name, int fallback) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == name) return static_cast<int>(i);
     return fallback < static_cast<int>(fields.size()) ? fallback : -1;
+}
+
+NamesRoles FindRoles(const std::vector<NamesField>& fields) {
+    NamesRoles r;
+    r.name = FindRole(fields, "NAME", 0);
+    r.code = FindRole(fields, "FULL_CODE", 1);
+    r.lat = FindRole(fields, "LATITUDE", 3);
+    r.lon = FindRole(fields, "LONGITUDE", 4);
+    return r;
 }
 
 }  // namespace
@@ -90,56 +188,33 @@
     file->inode_ = static_cast<std::uint64_t>(st.st_ino);
     file->mtimeSec_ = st.st_mtim.tv_sec;
     file->mtimeNsec_ = st.st_mtim.tv_nsec;
-    if (file->size_ < kFixedHeader) {
+    // Each step below reaches as far as it needs; one read does for most
+    // files.
+    FileHead head(fd, file->size_);
+    if (!head.Reach(kFixedHeader)) {
         error = NamesOpenError::TruncatedHeader;
         return nullptr;
     }
-    // The header, and what follows it as far as a misplaced end mark is
-    // looked for. Everything below reads from this copy.
-    std::vector<unsigned char> head(
-        static_cast<std::size_t>(std::min<std::uint64_t>(file->size_, 0xFFFFu + kMismatchSearch)));
-    head.resize(ReadAt(fd, head.data(), head.size(), 0));
-    if (head.size() < kFixedHeader) {
-        error = NamesOpenError::TruncatedHeader;
-        return nullptr;
-    }
-    const unsigned char* d = head.data();
-
-    file->headerRecordCount_ = U32(d + 4);
-    file->headerLength_ = U16(d + 8);
-    file->recordLength_ = U16(d + 10);
+    file->headerRecordCount_ = U32(head.At(kRecordCountAt));
+    file->headerLength_ = U16(head.At(kHeaderLengthAt));
+    file->recordLength_ = U16(head.At(kRecordLengthAt));
     const std::uint32_t hl = file->headerLength_;
     if (hl < kFixedHeader + 1) {
         error = NamesOpenError::BadHeaderLength;
         return nullptr;
     }
-    if (hl > head.size()) {
+    if (!head.Reach(hl)) {
         error = NamesOpenError::TruncatedHeader;
         return nullptr;
     }
-    // The descriptors fill the header up to its length; the end mark after
-    // them is optional (some writers leave it out), but where there is one
-    // it ends the list early, so headers with extra bytes after the mark
-    // read too.
-    std::uint32_t at = kFixedHeader;
-    while (at + kDescriptorSize <= hl && d[at] != kTerminator) {
-        const unsigned char* desc = d + at;
-        NamesField f;
-        f.name.assign(reinterpret_cast<const char*>(desc), strnlen(reinterpret_cast<const char*>(desc), 11));
-        f.type = static_cast<char>(desc[11]);
-        f.length = desc[16];
-        file->fields_.push_back(std::move(f));
-        at += kDescriptorSize;
-    }
-    if (at >= hl || d[at] != kTerminator) {
-        // No end mark inside the header. When one follows further on, at a
-        // descriptor's place, the header length is too short for the list
-        // and the records would be read from the middle of the descriptors.
-        for (std::size_t p = at; p < head.size() && p < at + kMismatchSearch; p += kDescriptorSize)
-            if (d[p] == kTerminator) {
-                error = NamesOpenError::HeaderMismatch;
-                return nullptr;
-            }
+    const std::uint32_t at = ReadFields(head, hl, file->fields_);
+    const bool marked = at < hl && *head.At(at) == kTerminator;
+    // Without an end mark inside the header, one that follows further on
+    // means that the header length is too short for the list and the records
+    // would be read from the middle of the descriptors.
+    if (!marked && EndMarkFrom(head, at)) {
+        error = NamesOpenError::HeaderMismatch;
+        return nullptr;
     }
     if (file->fields_.empty()) {
         error = NamesOpenError::NoFields;
@@ -149,12 +224,7 @@
         error = NamesOpenError::ZeroRecordLength;
         return nullptr;
     }
-    std::uint32_t offset = 1;  // byte 0 is the deletion flag
-    for (NamesField& f : file->fields_) {
-        f.offset = offset;
-        offset += f.length;
-    }
-    if (offset > file->recordLength_) {
+    if (PlaceFields(file->fields_) > file->recordLength_) {
         error = NamesOpenError::FieldsPastRecord;
         return nullptr;
     }
@@ -164,11 +234,7 @@
         file->recordCount_ = static_cast<std::uint32_t>(present);
         if (truncated) *truncated = true;
     }
-    auto& r = file->roles_;
-    r.name = FindRole(file->fields_, "NAME", 0);
-    r.code = FindRole(file->fields_, "FULL_CODE", 1);
-    r.lat = FindRole(file->fields_, "LATITUDE", 3);
-    r.lon = FindRole(file->fields_, "LONGITUDE", 4);
+    file->roles_ = FindRoles(file->fields_);
     error = NamesOpenError::None;
     return file;
 }
